The `Verify` tests run nearly all their cases through only the `verify_signature` overload that computes the digest itself. The overload that receives a precomputed digest is tried with one prehashed signature and one wrong digest, so a difference between the two in key id, algorithm or legacy handling would go unnoticed. We want the fixture's cases to hold for both overloads, with altered contents, altered comments and relabelled algorithms covered for legacy as well as prehashed signatures. A failing check should also name the outcome that came out, including when verification passes by mistake.

The `check` helper in the `Verify` fixture decodes a key text and a signature text and then calls the four-argument `verify_signature`. That overload computes the BLAKE2b-512 digest itself when it needs one. The five-argument overload, which is handed a `Digest`, is called directly only in `StreamedDigestEqualsOneShot`, once with the right digest and once with a wrong one, both times for a prehashed signature with legacy disallowed.

The header describes the second overload as the same verification with the digest already taken, so for a correct digest the two must give the same result. At present nothing in the fixture holds them to that. If the digest overload skipped the key id comparison or ignored `allow_legacy`, the checks built on `check` would still pass, because they never reach it. A tool that takes the digest while reading the file probably relies on exactly this overload, so the gap is worth closing.

There is a second weakness in the same lines. The failure checks call `.error()` on the returned `std::expected` without asking whether it holds an error. If a bad signature were accepted, that call would have undefined behaviour, at the very moment when the test should report clearly. `check` has a similar problem: `EXPECT_TRUE(key && sig)` does not stop the function, so a failed decode is followed by a dereference of `*key` or `*sig`.

I solve both in the fixture. A new `verify_both` takes decoded records, runs both overloads over `file`, expects equal outcomes and returns the outcome. `check` keeps its job of decoding the texts and delegates to it. Tests that modify a decoded record call `verify_both` directly. The alternative is a separate test that repeats a few cases with a digest, but that copies the table of cases and lets the next new case cover only one overload again.

For the return value I use a string rather than the `std::expected` itself. The file already reduces decode results to "ok" or an identifier so that a failing row prints the class that came out, and `outcome_verify` does the same for a verification result. It reads the error only when there is one. Comparing two `std::expected<void, SignatureError>` values would also work, but GoogleTest has no readable way to print them, and the individual checks would still need `.error()`.

Take the altered file as an example. `file` holds "update artifact bytes", and flipping the lowest bit of its last byte turns the final `s` into `r`. Under the present lines, `check` returns an unexpected value and `.error()` gives `SignatureError::InvalidSignature`, from the four-argument overload alone. Under the new lines, `verify_both` also passes `prehash(file)`, computed from the altered bytes, to the other overload. Both must reduce to "InvalidSignature", and that string is what the test compares.

The digest has to be computed inside `verify_both`, on every call. `FailureClasses` changes `file` and then restores it, so a digest stored when the fixture is built would be stale for the altered contents. The five-argument overload would then judge a digest that does not belong to the bytes, and the two results could differ for a reason that is no fault of the verifier. The input is a few bytes long, so the extra hashing does not matter.

The second example is a legacy signature with `allow_legacy` set to false. Today the test sees `UnexpectedAlgorithm` from one overload. With the new helper both must refuse it, and the check compares with "UnexpectedAlgorithm". If only the digest overload let the signature through, the agreement check inside `verify_both` would fail with "ok" on one side and "UnexpectedAlgorithm" on the other, and its message would say which overload disagrees.

Legacy signatures also deserve more failure cases. The altered-file and altered-comment checks use only `sig_text`, which is prehashed. A legacy signature is made over the file bytes instead of their digest, so it takes a different input to the same primitive. I therefore add `legacy_text`, check it against the altered file, and run the comment change over both texts. The signer signs the comment together with the signature in both kinds, so changing "version:1" to "version:2" must give "InvalidSignature" for either.

The relabelling check has a gap of its own. Its comment says that a legacy signature must not pass as prehashed, nor the reverse, but only the first direction is tested. The comment also speaks of a legacy signature made over the digest, although the signer signs the file itself when `legacy` is true. I correct the comment and add the reverse case: a prehashed record relabelled as legacy is checked against the file bytes, while its signature was made over the digest, so it must fail with "InvalidSignature".

`StreamedDigestEqualsOneShot` keeps calling the five-argument overload directly, because its point is to pass a digest that the test chooses. With a deliberately wrong digest the two overloads are not supposed to agree, so `verify_both` would be the wrong tool there. It only takes over `outcome_verify`, plus an assertion that both records decoded before they are dereferenced. The non-canonical signature case, on the other hand, moves to `verify_both`, since the strict refusal should hold whichever way the digest arrives.

When decoding fails, `check` returns "undecoded" after the existing expectation has already recorded the failure. No test expects that text, so the calling comparison fails too and the run continues safely. The existing success, refusal and failure expectations all remain, with the same error classes now spelled as identifiers. What the tests should pin down is agreement between the overloads for a matching digest, and the exact class for each failure in both signature kinds where I add one.

@@ -40,6 +40,12 @@
 std::string outcome_signature(std::string_view text) {
     const auto sig = decode_signature(text);
     return sig ? "ok" : std::string(identifier(sig.error()));
+}
+
+// Does the same for a verification result. The error is read only when there is one, so a bad
+// signature that passes by mistake shows up as "ok" in the failing check.
+std::string outcome_verify(const std::expected<void, SignatureError>& result) {
+    return result ? "ok" : std::string(identifier(result.error()));
 }
 
 // Builds one Base64 line of size bytes: the algorithm bytes first, then 0x11 filling up to size. A
@@ -237,14 +243,25 @@
     // The signed contents. Tests flip its last byte to spoil a signature and then restore it.
     std::vector<std::uint8_t> file = bytes("update artifact bytes");
 
+    // Verifies file against decoded records through both overloads of verify_signature and returns
+    // the outcome, on which the two must agree. The digest is taken anew on each call because
+    // tests change file.
+    std::string verify_both(const KeyRecord& key, const SignatureRecord& sig, bool allow_legacy = true) {
+        const std::string outcome = outcome_verify(verify_signature(key, file, sig, allow_legacy));
+        EXPECT_EQ(outcome_verify(verify_signature(key, file, prehash(file), sig, allow_legacy)), outcome)
+            << "the overload with a precomputed digest disagrees";
+        return outcome;
+    }
+
     // Decodes both texts and verifies file against them. allow_legacy is on by default, so a
-    // legacy signature passes unless a test turns it off.
-    std::expected<void, SignatureError> check(const std::string& key_text, const std::string& sig_text,
-                                              bool allow_legacy = true) {
+    // legacy signature passes unless a test turns it off. Texts that do not decode give
+    // "undecoded", which no test expects.
+    std::string check(const std::string& key_text, const std::string& sig_text, bool allow_legacy = true) {
         const auto key = decode_key(key_text);
         const auto sig = decode_signature(sig_text);
         EXPECT_TRUE(key && sig);
-        return verify_signature(*key, file, *sig, allow_legacy);
+        if (!key || !sig) return "undecoded";
+        return verify_both(*key, *sig, allow_legacy);
     }
 };
 
@@ -252,12 +269,12 @@
     // The extra arguments choose the signature form: true gives a legacy signature and "\r\n"
     // gives CR LF line ends. A legacy signature is refused with UnexpectedAlgorithm when not
     // allowed, while a prehashed one passes either way.
-    EXPECT_TRUE(check(signer.key_text(), signer.signature_text(file, "version:1")));
-    EXPECT_TRUE(check(signer.key_text(), signer.signature_text(file, "version:1", false, "\r\n")));
-    EXPECT_TRUE(check(signer.key_text(), signer.signature_text(file, "version:1", true)));
-    EXPECT_EQ(check(signer.key_text(), signer.signature_text(file, "version:1", true), false).error(),
-              SignatureError::UnexpectedAlgorithm);
-    EXPECT_TRUE(check(signer.key_text(), signer.signature_text(file, "version:1"), false));
+    EXPECT_EQ(check(signer.key_text(), signer.signature_text(file, "version:1")), "ok");
+    EXPECT_EQ(check(signer.key_text(), signer.signature_text(file, "version:1", false, "\r\n")), "ok");
+    EXPECT_EQ(check(signer.key_text(), signer.signature_text(file, "version:1", true)), "ok");
+    EXPECT_EQ(check(signer.key_text(), signer.signature_text(file, "version:1", true), false),
+              "UnexpectedAlgorithm");
+    EXPECT_EQ(check(signer.key_text(), signer.signature_text(file, "version:1"), false), "ok");
 }
 
 TEST_F(Verify, FailureClasses) {
@@ -267,31 +284,35 @@
     // Once the id is copied, the check reaches the cryptography and fails there.
     Signer other;
     other.id = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(check(other.key_text(), sig_text).error(), SignatureError::UnexpectedKeyId);
+    EXPECT_EQ(check(other.key_text(), sig_text), "UnexpectedKeyId");
     other.id = signer.id;  // same identifier, other key bytes
-    EXPECT_EQ(check(other.key_text(), sig_text).error(), SignatureError::InvalidSignature);
-
-    // One flipped bit in the file fails. The flip is undone so that later checks run against the
-    // signed contents.
+    EXPECT_EQ(check(other.key_text(), sig_text), "InvalidSignature");
+
+    // One flipped bit in the file fails for both signature kinds. The flip is undone so that later
+    // checks run against the signed contents.
+    const std::string legacy_text = signer.signature_text(file, "version:1", true);
     file.back() ^= 1;
-    EXPECT_EQ(check(signer.key_text(), sig_text).error(), SignatureError::InvalidSignature);
+    EXPECT_EQ(check(signer.key_text(), sig_text), "InvalidSignature");
+    EXPECT_EQ(check(signer.key_text(), legacy_text), "InvalidSignature");
     file.back() ^= 1;
 
     // Editing only the trusted comment still fails, so the comment is covered by what verification
     // checks.
-    std::string changed = sig_text;
-    changed.replace(changed.find("version:1"), 9, "version:2");
-    EXPECT_EQ(check(signer.key_text(), changed).error(), SignatureError::InvalidSignature);
-
-    // A legacy signature made over the digest must not pass as prehashed, nor the reverse.
-    std::string swapped = signer.signature_text(file, "version:1", true);
-    // The decoded legacy record is relabelled as prehashed below, so its bytes are checked against
-    // the digest path.
-    auto sig = decode_signature(swapped);
-    ASSERT_TRUE(sig);
-    sig->algorithm = SignatureRecord::Algorithm::prehashed;
-    EXPECT_EQ(verify_signature(*decode_key(signer.key_text()), file, *sig, true).error(),
-              SignatureError::InvalidSignature);
+    for (std::string changed : {sig_text, legacy_text}) {
+        changed.replace(changed.find("version:1"), 9, "version:2");
+        EXPECT_EQ(check(signer.key_text(), changed), "InvalidSignature");
+    }
+
+    // A legacy signature must not pass as prehashed, nor the reverse. Each decoded record is
+    // relabelled as the other kind, so its signature is checked against bytes it was not made over.
+    const auto key = decode_key(signer.key_text());
+    auto legacy = decode_signature(legacy_text);
+    auto prehashed = decode_signature(sig_text);
+    ASSERT_TRUE(key && legacy && prehashed);
+    legacy->algorithm = SignatureRecord::Algorithm::prehashed;
+    EXPECT_EQ(verify_both(*key, *legacy), "InvalidSignature");
+    prehashed->algorithm = SignatureRecord::Algorithm::legacy;
+    EXPECT_EQ(verify_both(*key, *prehashed), "InvalidSignature");
 }
 
 TEST_F(Verify, NonCanonicalSignatureIsRefused) {
@@ -311,8 +332,7 @@
     }
     ASSERT_LT(sig->signature[63], 0xed);
     // The altered signature must be refused even with legacy signatures allowed.
-    EXPECT_EQ(verify_signature(*decode_key(signer.key_text()), file, *sig, true).error(),
-              SignatureError::InvalidSignature);
+    EXPECT_EQ(verify_both(*decode_key(signer.key_text()), *sig), "InvalidSignature");
 }
 
 TEST_F(Verify, StreamedDigestEqualsOneShot) {
@@ -326,12 +346,13 @@
 
     const auto key = decode_key(signer.key_text());
     const auto sig = decode_signature(signer.signature_text(file, "c"));
+    ASSERT_TRUE(key && sig);
     // This overload takes a precomputed digest beside the file. A one-bit change to the digest
     // fails while the file is intact, so the digest passed in is the one verified.
-    EXPECT_TRUE(verify_signature(*key, file, digest, *sig, false));
+    EXPECT_EQ(outcome_verify(verify_signature(*key, file, digest, *sig, false)), "ok");
     Digest wrong = digest;
     wrong[0] ^= 1;
-    EXPECT_EQ(verify_signature(*key, file, wrong, *sig, false).error(), SignatureError::InvalidSignature);
+    EXPECT_EQ(outcome_verify(verify_signature(*key, file, wrong, *sig, false)), "InvalidSignature");
 }
 
 TEST(Prehash, KnownDigestOfEmptyInput) {
